When the log is started on a folder, its dated file name holds the local time to the second and the process id. A second start by the same process id within that second gets the same name, so the new log meets the earlier log's file, and the earlier fatal file is deleted. A new dated log should take a free name instead, with a number from 2 after the process id, such as `__123_2.txt`. Starts with append should keep the plain name. If 100 names are taken, or a numbered path would be too long, keep the plain name and say so on the debug output.

When the given path ends in a slash, `start_classic_debug_system` builds the file name from `localtime_r` and `getpid()`. The finest unit in that name is the second, and nothing checks whether the name is already in use. Two starts with the same process id in the same second therefore produce the same path. One process can do this by restarting its log, and so can two containers that share a log folder, since each may run its program under the same small process id.

The effect is worse than a shared file. Without append the open mode stays "wb", and the comment there says that the log is created exclusively and that an existing file is neither deleted nor overwritten. The second log thus probably fails to open, and its lines then go to the debug output or, in the agent's engine, are dropped. The fatal file suffers too: its path is the log path plus ".fatal", and the start calls `unlink` on it, so the second start deletes the fatal report that the first log left.

Take the folder "/var/log/agent/" at 10:20:30 on 17 May 2024 with process id 123. Today both starts give "/var/log/agent/2024_05_17_10_20_30__123.txt". With the new code the first start gives the same path as before, and the second, once the first file exists, gives "/var/log/agent/2024_05_17_10_20_30__123_2.txt". Its fatal file is that path plus ".fatal", so the earlier fatal file is left alone.

I considered putting milliseconds into every name. That would change the name of every dated log, including the ordinary case where nothing collides, and tools or people may rely on the present pattern. It would also only make a collision less likely. A number that appears only after a collision leaves the usual name as it is, and it still sorts next to the log it belongs with. The enciphered variant keeps its "clog" extension, because the number goes before the dot.

The place for the choice is the start, not the moment when the file is opened. The path chosen here also determines the fatal path and the log folder, and callers read the path back through `get_log_file_path`. A later rename would leave the fatal file paired with the wrong log. I therefore move the naming into `new_dated_log_path`, which returns the complete path, and the rest of the start continues with `logPath` as it does now.

A name counts as taken when either the main file or the fatal file beside it exists. Checking only the main file would miss the case where a log was moved away but its fatal report stayed behind, and the `unlink` would then still delete that report. To keep both users of the fatal name in agreement, `fatal_path_beside` builds it for the check and for `st.paths[FILE_FATAL]`. It keeps the present length rule: the log path plus six characters must be shorter than `PATH_MAX_LEN`, otherwise the path is empty.

A relative folder such as "logs/" works slightly differently. Its fatal file is "fatalerr" in the current folder and has no connection with the dated name, so `fatal_path_beside` returns an empty string for a relative path and the check looks at the main file alone. The shared "fatalerr" is still cleared at each start, as it is today. Numbering that file would be a different change, since its fixed name is probably what people look for.

For the existence test I prefer `lstat` to `access`. A symbolic link whose target is missing makes `access` report that nothing is there, yet exclusive creation fails on such a link. `lstat` looks at the link itself and so agrees with what the later open will meet. It needs `<sys/stat.h>`, which is a system header of the same family as the ones this code already includes.

Append needs its own rule. A caller who passes append wants an existing file continued, so `new_dated_log_path` returns the plain path at once in that case and does not look at the folder. Paths that name a file in full are not touched either: the caller chose that name, and silently writing to a different file would be surprising. I know of a launcher module that passes its own path with all other arguments left at their defaults. If it names the file itself, it gets exactly that file as before.

The search has to end. I limit it to 100 names per second and process id, counting the plain one, so the last number tried is 100. A numbered name is also a few characters longer than the plain one. If the plain path just fits but the numbered path does not, the search stops, because otherwise the length assertion below would fire for a path that passes it today. In both cases the plain path is returned, which is today's result, and one line on the debug output explains it. A plain path that is itself too long fails `lstat`, counts as free and reaches the present assertion unchanged.

One limit remains and I accept it. The name is checked at the start, while the file is probably created only at the first line, so another process with the same id could take the name in between. Exclusive creation still protects the other log's contents then. Creating the file at the start would close that interval, but it would leave empty files for runs that never log. For the same reason, two starts with no line written between them may share a name, which does no harm because there is no earlier log to protect.

A test should start a log in an empty temporary folder, write a line, and start again at once. If both starts fall in the same second, the second path must end in "_2.txt" and the first file must be unchanged; the test can repeat the pair when the second changes between them. Further cases are a ".fatal" file without its log, which must survive and move the name on, and a start with append, which must return to the plain name. The description of the dated name in the public header could mention the number later.

@@ -5,6 +5,7 @@
 #include "engine2/osApiWrappers/dirService.h"
 
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 
 #include <string>
@@ -17,6 +18,9 @@
 {
 // Source position reported by the log's own assertions.
 const char *const LOG_SOURCE = "prog\\engine2\\kernel\\debug";
+
+// Names tried for a new dated log: the plain one, then those numbered from 2 up to this.
+const int DATED_NAME_TRIES = 100;
 
 // Time-of-day state: seconds of the day when the log started, and the millisecond clock at the start
 // of that second.
@@ -42,6 +46,61 @@
     if (t[i]) return false;
   return true;
 }
+
+// Path of the fatal file beside an absolute log path; empty for a relative path, or when it would be
+// too long.
+std::string fatal_path_beside(const std::string &log_path)
+{
+  if (log_path.empty() || log_path[0] != '/') return std::string();
+  std::string fatalPath = log_path + ".fatal";
+  return fatalPath.size() < size_t(PATH_MAX_LEN) ? fatalPath : std::string();
+}
+
+// True when anything has this name, even a symbolic link without a target: exclusive creation fails
+// on that too.
+bool name_is_taken(const std::string &path)
+{
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0;
+}
+
+// True when an earlier log left its main file or its fatal file under this log path.
+bool log_path_is_taken(const std::string &log_path)
+{
+  if (name_is_taken(log_path)) return true;
+  std::string fatalPath = fatal_path_beside(log_path);
+  return !fatalPath.empty() && name_is_taken(fatalPath);
+}
+
+// File name of a dated log: the local time, the process id and, from 2 on, the number.
+std::string dated_log_name(const tm &lt, int number, const char *extension)
+{
+  char suffix[16] = "";
+  if (number > 1) snprintf(suffix, sizeof(suffix), "_%d", number);
+  char name[128];
+  snprintf(name, sizeof(name), "%04d_%02d_%02d_%02d_%02d_%02d__%d%s.%s", lt.tm_year + 1900, lt.tm_mon + 1,
+           lt.tm_mday, lt.tm_hour, lt.tm_min, lt.tm_sec, int(getpid()), suffix, extension);
+  return name;
+}
+
+// Path of a dated log in a folder (given with its trailing '/'). Without append it is the first free
+// name; the plain name is kept when no numbered one is free or short enough.
+std::string new_dated_log_path(const std::string &folder, const char *extension, bool append)
+{
+  time_t now = time(nullptr);
+  tm lt;
+  localtime_r(&now, &lt);
+  std::string plain = folder + dated_log_name(lt, 1, extension);
+  if (append || !log_path_is_taken(plain)) return plain;
+  for (int number = 2; number <= DATED_NAME_TRIES; number++)
+  {
+    std::string numbered = folder + dated_log_name(lt, number, extension);
+    if (numbered.size() >= size_t(PATH_MAX_LEN)) break;
+    if (!log_path_is_taken(numbered)) return numbered;
+  }
+  debug_output("No free name for a new dated log: the plain name is kept\n");
+  return plain;
+}
 } // namespace
 
 void start_classic_debug_system(const char *path, bool line_times, bool time_of_day, int digits, bool append)
@@ -64,14 +123,9 @@
   std::string logPath = given;
   if (!given.empty() && given.back() == '/')
   {
-    // A folder: the file is named after the local time and the process id.
-    time_t now = time(nullptr);
-    tm lt;
-    localtime_r(&now, &lt);
-    char name[96];
-    snprintf(name, sizeof(name), "/%04d_%02d_%02d_%02d_%02d_%02d__%d.%s", lt.tm_year + 1900, lt.tm_mon + 1,
-             lt.tm_mday, lt.tm_hour, lt.tm_min, lt.tm_sec, int(getpid()), st.enciphered ? "clog" : "txt");
-    logPath = given.substr(0, given.size() - 1) + name;
+    // A folder: the file is named after the local time and the process id, with a number when an
+    // earlier log has that name.
+    logPath = new_dated_log_path(given, st.enciphered ? "clog" : "txt", append);
 #ifndef VN_NO_ASSERT
     if (logPath.size() >= size_t(PATH_MAX_LEN))
       engine_report_assert(false, LOG_SOURCE, __LINE__, "start_classic_debug_system",
@@ -94,8 +148,7 @@
   // relative one puts "fatalerr" into the current folder.
   if (logPath[0] == '/')
   {
-    if (logPath.size() + 6 < size_t(PATH_MAX_LEN))
-      snprintf(st.paths[FILE_FATAL], sizeof(st.paths[FILE_FATAL]), "%s.fatal", logPath.c_str());
+    snprintf(st.paths[FILE_FATAL], sizeof(st.paths[FILE_FATAL]), "%s", fatal_path_beside(logPath).c_str());
   }
   else
   {
@@ -135,7 +188,8 @@
   {
     st.append = append;
     // Without append the log is made anew when it opens (created exclusively, debug.cpp): an existing file
-    // at the path is neither deleted nor overwritten.
+    // at the path is neither deleted nor overwritten. A dated name was chosen above to avoid such a file;
+    // a path that names the file itself is taken as given.
     if (append)
     {
       st.openMode = "ab";
@@ -147,6 +201,8 @@
                st.paths[FILE_MAIN]);
   }
 
+  // Clears the fatal file of an earlier run with the same path; a new dated log avoids such a path
+  // while it finds a free name.
   unlink(st.paths[FILE_FATAL]);
   st.flags.fetch_or(FLAG_THREAD_MARKERS);
   for (LogFile &f : st.files)
